Two tests of the process end check only the polar axis after the stop, although the primary axis was moving too. An hour axis left running would go unnoticed. Both should fail in that case, and also when the end sends no command at all.

The test with two clients runs axis 0 at 0.5 for `telescope` and axis 1 at 0.25 for `other`, ends the process and then reads only `polarSpeed` from the simulated mount. The command sequence is compared, but its effect on the hour axis is not. The test that drops the reply to `RR` or `RD` has the same gap. With `axis == 0` the motion is on the hour axis, yet the closing checks look at `slewing` and `polarSpeed`, which say nothing about that motion.

Suppose a stop leaves `hourSpeed` at about 0.5 in the first test while `polarSpeed` is 0.0. The present speed check passes; a check that the magnitude of `hourSpeed` is below 0.005 fails. A mount that has returned to sidereal tracking runs at about 0.00418 and still passes, as does one that stands still. I take `std::abs` because a motion can run in either direction, and a plain upper bound would accept, say, -0.1. Requiring exactly zero would be wrong, since the first test ends with `RT3` and `RT2`, which restore tracking.

The second test also calls `sent.back()` without knowing that `sent` has an element. If the end sent nothing, which is the very failure of interest, that call would be undefined behaviour instead of a readable failure. Asserting that the capture is not empty comes first, so an empty `Wire` stops the test there and a capture ending in `Q` goes on as today.

In the first test I also want proof that both axes move before the end, because a speed near zero afterwards means little if a motion never began. A threshold of 0.1 lies well below the requested 0.5 and 0.25 and far above tracking. I leave that out of the second test, where a slew is under way and the speeds probably mix both motions. The existing sequence, log and slewing checks keep their meaning.

@@ -61,11 +61,16 @@
 TEST_F(AxisStopTest, EndOfTheProcess_StopsTheAxesOfAllClientsAndRestoresTheTracking) {
     telescope->MoveAxis(0, 0.5);
     other->MoveAxis(1, 0.25);
+    // Both axes must move before the end, or the speeds after it would show nothing.
+    ASSERT_GT(std::abs(mount->Picture().hourSpeed), 0.1);
+    ASSERT_GT(std::abs(mount->Picture().polarSpeed), 0.1);
     // One process end stops the axes of both clients: RD0.00000 for the Dec axis and the
     // stop-and-track sequence for RA. The process then ends once.
     EXPECT_EQ(SentBy([&] { driver->EndOnRequest(); }), (Wire{"Q", "RD0.00000", "Q", "RT3", "RT2"}));
     EXPECT_TRUE(LoggedAs("MoveAxis", 1, "The driver ends: its axes are stopped"));
     EXPECT_NEAR(mount->Picture().polarSpeed, 0.0, 1e-9);
+    // The hour axis is left with no more than tracking, in either direction.
+    EXPECT_LT(std::abs(mount->Picture().hourSpeed), 0.005);
     EXPECT_EQ(machine.processes.ends, 1);
 }
 
@@ -428,12 +433,14 @@
         ASSERT_TRUE(mount->Picture().slewing);
         mount->Add(std::make_unique<DropsReply>(axis == 0 ? "RR" : "RD"));
         // With the reply to the rate command dropped, the end sends Q last, which stops the slew
-        // as well.
+        // as well. Neither axis may go on: the polar one stands, the hour one at most tracks.
         const Wire sent = SentBy([&] { driver->EndOnRequest(); });
+        ASSERT_FALSE(sent.empty()) << "the end must stop the axis";
         EXPECT_EQ(sent.back(), "Q") << testing::PrintToString(sent);
         machine.AdvanceTime(3'000);
         EXPECT_FALSE(mount->Picture().slewing);
         EXPECT_NEAR(mount->Picture().polarSpeed, 0.0, 1e-9);
+        EXPECT_LT(std::abs(mount->Picture().hourSpeed), 0.005);
         BuildMount("VKC4-P02-08");
         StartAgain();
     }
